The spline smoothing tests repeat bookkeeping that hides what they check. Each test that watches standard output sets up its own recording around the call and must end it in the right order. The tests that compare an outline with a direct fit receive the segment count through an output parameter. They also work out by hand where a segment's points lie, both in the fit and in the outline. Please have each of these rules stated in one place, so that a test reads as input and expectation. Every existing check must stay, with the same inputs and expected values.

Two kinds of bookkeeping recur in these tests. The first is recording standard output around a call of optymizeSpline, and the second is addressing the points of a fitted chain of cubics. Neither is what a test wants to say, yet both take up a good part of the test bodies. I want each of them written once, with the checks themselves left as they are.

The recording appears in five tests: the null region, the region of three nodes, the equal anchors, the refused fit and the stroke of one segment. Each creates a PrintedText, calls optymizeSpline, compares printed.text() and then compares result. The order matters, because text() ends the recording. If somebody checks result first, a failing QCOMPARE writes its message while standard output is still being recorded, so the message can end up in the record instead of on the screen.

The fit is awkward in a different way. fitted returns the vector of points and hands the segment count back through aSegments, so each caller first declares int segments = 0 and then passes it in. The two values belong together: the vector has room for one segment per sample, and only the count says how much of it is meaningful. A caller that looks at cubics alone cannot tell where the used part ends.

The indexing is the part most likely to be mistyped. A fit stores four points per segment, so point i of segment s is at 4 * s + i. The outline stores three points per node and starts with the first node's left handle, so the same point is at 3 * s + 1 + i. Both formulas stand in two loops, and the one-segment test uses their results directly as cubics[1] and points().at(2).

The two formulas are also easy to confuse because they agree for one segment. For s = 1 and i = 2, both give 6. For s = 0 and i = 1, the fit index is 1 and the outline index is 2, and for s = 2 and i = 1 they are 9 and 8. Somebody who checks a new loop by hand on the second segment would not notice that the formulas are swapped. That is a good reason to give each formula a name and a comment.

For the fit I introduce a small struct Fit that holds theCubics and theSegments, and fitted returns it by value. Its member exact gives a point as the fit computed it, and stored gives the same point cut toward zero, as the nodes of the outline hold it. The stored form replaces the free function truncated, whose three uses all take a point of a fit. The explanation that -3.7 becomes -3 moves along with it.

For the outline side I add outlinePoint, which takes the list of points, a segment and a point number. I pass the list and not the fixture, because the test with several segments already keeps outline.points() in a local variable for its checks of the first and last node. The other two tests can pass outline.points() directly. I do not make it a member of Fit, since it describes the layout of the outline and needs nothing from the fit.

For the recording I add recorded, which returns an Outcome with theResult and thePrinted. It creates the PrintedText immediately before the call, stores the result, and only then calls text(). Its error parameter defaults to kError, because the refused fit is the one recorded call that passes another value, -1.0F. The distance is kDistance in all five calls, so it needs no parameter.

I considered a helper that also takes the expected text and result and does the comparing. QCOMPARE returns from the function in which it stands, so a failure inside such a helper would leave only the helper, and the test would carry on. The reported line would also be the helper's. Returning the values and leaving the QCOMPARE lines in the tests avoids both problems. It also lets the refused fit keep its check that the result is below 0, which is not an equality.

Tests that call optymizeSpline without watching the output keep the direct call. Sending them through recorded would capture text that nobody looks at, and a message from a broken fit would disappear from the test log. The second call in the test of three nodes is such a case, and so are the calls in the two wave tests.

Take the stroke of one segment as an example. It has twelve samples from (200, 300) in steps of (10, 5), so its last sample is (310, 355). Today the test sets segments to 0, receives 1 through the parameter, and expects truncated(cubics[1]) as the third point of the outline. With the new helpers fit.theSegments is 1 and fit.stored(0, 1) reads index 4 * 0 + 1 = 1 and cuts it in the same way. The handle that must lie beyond x = 220 and y = 310 is outlinePoint(outline.points(), 0, 1), which is index 2 as before.

The refused fit is the second example. Today the call with -1.0F gives a negative result, and the printed text equals kFailed. recorded(outline.theRegion, -1.0F) makes the same call with the same distance, so outcome.thePrinted is compared with kFailed and outcome.theResult must be below 0. For the null region, recorded(nullptr) passes the null pointer straight on, and the expected values remain an empty QByteArray and 0.

One edge case is a direct fit that fails. bezierFitCubicConst returns -1 for wrong arguments, and theSegments would then be -1, just as segments is today. The loops over segments would not run at all. That still cannot pass silently: the test with several segments requires at least 2, and the test of cut coordinates requires both of its counters to be above 0. I keep these checks for that reason.

Since only test code changes, no new test is needed, and the existing checks pin down the helpers themselves. A wrong index in exact or outlinePoint would probably show up in the loop over all four points of each segment, because the wave needs at least two segments and so goes beyond the segment where the formulas agree. A wrong rounding in stored would be caught by the test with negative fractional handles, which demands that truncation and qRound differ at least once. What remains to be done is to build the test and run it.

@@ -38,25 +38,60 @@
     return stroke;
 }
 
-std::vector<Point2D> fitted(const QList<QPoint>& aStroke, int& aSegments)
+/// The chain of cubic segments that the fit lays through the raw samples of a stroke.
+struct Fit
+{
+    /// Points 0 and 3 of a segment are its anchors, 1 and 2 the handles between them.
+    const Point2D& exact(int aSegment, int aPoint) const
+    {
+        return theCubics[std::size_t(4 * aSegment + aPoint)];
+    }
+    /// The same point as the outline holds it. Truncation cuts toward zero, so -3.7 becomes -3 where
+    /// qRound would give -4.
+    QPoint stored(int aSegment, int aPoint) const
+    {
+        const Point2D& point = exact(aSegment, aPoint);
+        return QPoint(int(std::trunc(point.x)), int(std::trunc(point.y)));
+    }
+
+    std::vector<Point2D> theCubics; // four points per segment, with room for one segment per sample
+    int theSegments = 0;
+};
+
+/// Fits the raw samples directly, with the same error and a left tangent of zero.
+Fit fitted(const QList<QPoint>& aStroke)
 {
     std::vector<Point2D> samples;
     for (const QPoint& anchor : aStroke)
         samples.push_back({double(anchor.x()), double(anchor.y())});
-    std::vector<Point2D> cubics(4 * samples.size());
-    // Fits the raw samples directly with the same error, the given zero point and room for one
-    // segment per sample. cubics holds four points per segment, and the segment count comes back
-    // through aSegments.
-    aSegments = SplineOptymizeInternal().bezierFitCubicConst(cubics.data(), samples.data(),
-                                                             int(samples.size()), Point2D(0.0, 0.0),
-                                                             double(kError), unsigned(samples.size()));
-    return cubics;
-}
-
-QPoint truncated(const Point2D& aPoint)
-{
-    // Truncation cuts toward zero, so -3.7 becomes -3 where qRound would give -4.
-    return QPoint(int(std::trunc(aPoint.x)), int(std::trunc(aPoint.y)));
+    Fit fit;
+    fit.theCubics.resize(4 * samples.size());
+    fit.theSegments = SplineOptymizeInternal().bezierFitCubicConst(
+        fit.theCubics.data(), samples.data(), int(samples.size()), Point2D(0.0, 0.0), double(kError),
+        unsigned(samples.size()));
+    return fit;
+}
+
+/// Where point 0 to 3 of a segment stands in an outline: the first node's left handle comes before
+/// segment 0, and neighbouring segments share an anchor.
+QPoint outlinePoint(const QList<QPoint>& aPoints, int aSegment, int aPoint)
+{
+    return aPoints.at(3 * aSegment + 1 + aPoint);
+}
+
+/// What a call of optymizeSpline returns and what it prints.
+struct Outcome
+{
+    int theResult;
+    QByteArray thePrinted;
+};
+
+Outcome recorded(LmCvRegion* aRegion, float aError = kError)
+{
+    // The recording holds the call alone and has ended before a check can print its own message.
+    PrintedText printed;
+    const int result = ZnCvSplineOptymize::optymizeSpline(aRegion, aError, kDistance);
+    return {result, printed.text()};
 }
 
 } // namespace
@@ -82,11 +117,10 @@
 
 void TestSplineOptymize::noRegionGivesNoSegments()
 {
-    PrintedText printed;
-    const int result = ZnCvSplineOptymize::optymizeSpline(nullptr, kError, kDistance);
+    const Outcome outcome = recorded(nullptr);
     // A null region gives 0 and prints nothing.
-    QCOMPARE(printed.text(), QByteArray());
-    QCOMPARE(result, 0);
+    QCOMPARE(outcome.thePrinted, QByteArray());
+    QCOMPARE(outcome.theResult, 0);
 }
 
 void TestSplineOptymize::emptyRegionStaysEmpty()
@@ -100,12 +134,11 @@
 {
     OutlineFixture outline;
     outline.draw({{100, 100}, {102, 100}, {104, 100}});
-    PrintedText printed;
-    const int result = ZnCvSplineOptymize::optymizeSpline(outline.theRegion, kError, kDistance);
+    const Outcome outcome = recorded(outline.theRegion);
     // The middle node lies within 5 of its neighbours and is thinned away. Two nodes are not
     // fitted, nothing is printed and handles stay disabled.
-    QCOMPARE(printed.text(), QByteArray());
-    QCOMPARE(result, 0);
+    QCOMPARE(outcome.thePrinted, QByteArray());
+    QCOMPARE(outcome.theResult, 0);
     QCOMPARE(outline.anchors(), (QList<QPoint>{{100, 100}, {104, 100}}));
     QVERIFY(!outline.theRegion->theHandlesEnabled);
 
@@ -134,10 +167,9 @@
     OutlineFixture outline;
     // Ten samples that all lie on the same point.
     outline.draw(QList<QPoint>(10, QPoint(300, 300)));
-    PrintedText printed;
-    const int result = ZnCvSplineOptymize::optymizeSpline(outline.theRegion, kError, kDistance);
-    QCOMPARE(printed.text(), kNotFound);
-    QCOMPARE(result, 0);
+    const Outcome outcome = recorded(outline.theRegion);
+    QCOMPARE(outcome.thePrinted, kNotFound);
+    QCOMPARE(outcome.theResult, 0);
     QCOMPARE(outline.anchors(), QList<QPoint>(6, QPoint(300, 300)));
 }
 
@@ -147,12 +179,11 @@
     // (301, 300) lies one pixel from (300, 300) and is thinned away. The wave's samples stay.
     outline.draw(QList<QPoint>{{300, 300}, {301, 300}} + wave(QPoint(302, 300)));
     outline.theRegion->theNodesChanged = false;
-    PrintedText printed;
     // A negative error makes the fit refuse. The result is negative and the failure message is
     // printed.
-    const int result = ZnCvSplineOptymize::optymizeSpline(outline.theRegion, -1.0F, kDistance);
-    QCOMPARE(printed.text(), kFailed);
-    QVERIFY(result < 0);
+    const Outcome outcome = recorded(outline.theRegion, -1.0F);
+    QCOMPARE(outcome.thePrinted, kFailed);
+    QVERIFY(outcome.theResult < 0);
     QCOMPARE(outline.anchors(), (QList<QPoint>{{300, 300}} + wave(QPoint(302, 300))));
     QVERIFY(!outline.theRegion->theHandlesEnabled);
     // A refused fit leaves handles disabled and does not set theNodesChanged.
@@ -163,36 +194,34 @@
 {
     // Twelve samples on one line fit a single segment.
     const QList<QPoint> stroke = straight(QPoint(200, 300), QPoint(10, 5), 12);
-    int segments = 0;
-    const std::vector<Point2D> cubics = fitted(stroke, segments);
-    QCOMPARE(segments, 1);
+    const Fit fit = fitted(stroke);
+    QCOMPARE(fit.theSegments, 1);
 
     OutlineFixture outline;
     outline.draw(stroke);
-    PrintedText printed;
-    const int result = ZnCvSplineOptymize::optymizeSpline(outline.theRegion, kError, kDistance);
-    QCOMPARE(printed.text(), QByteArray());
-    QCOMPARE(result, 1);
+    const Outcome outcome = recorded(outline.theRegion);
+    QCOMPARE(outcome.thePrinted, QByteArray());
+    QCOMPARE(outcome.theResult, 1);
     QCOMPARE(outline.points(),
-             (QList<QPoint>{{200, 300}, {200, 300}, truncated(cubics[1]), {0, 0}, {0, 0}, {0, 0}}));
+             (QList<QPoint>{{200, 300}, {200, 300}, fit.stored(0, 1), {0, 0}, {0, 0}, {0, 0}}));
     // The handle points along the stroke.
-    QVERIFY(outline.points().at(2).x() > 220 && outline.points().at(2).y() > 310);
+    const QPoint handle = outlinePoint(outline.points(), 0, 1);
+    QVERIFY(handle.x() > 220 && handle.y() > 310);
 }
 
 void TestSplineOptymize::segmentsBecomeNodesWithHandles()
 {
     const QList<QPoint> stroke = wave(QPoint(200, 300));
-    int segments = 0;
-    const std::vector<Point2D> cubics = fitted(stroke, segments);
+    const Fit fit = fitted(stroke);
     // The wave needs at least two segments.
-    QVERIFY(segments >= 2);
+    QVERIFY(fit.theSegments >= 2);
 
     OutlineFixture outline;
     outline.draw(stroke);
     // optymizeSpline on the drawn stroke gives the same segment count as the direct fit of the raw
     // samples.
-    QCOMPARE(ZnCvSplineOptymize::optymizeSpline(outline.theRegion, kError, kDistance), segments);
-    QCOMPARE(outline.theRegion->nodeCount(), segments + 1);
+    QCOMPARE(ZnCvSplineOptymize::optymizeSpline(outline.theRegion, kError, kDistance), fit.theSegments);
+    QCOMPARE(outline.theRegion->nodeCount(), fit.theSegments + 1);
     QVERIFY(outline.isWhole());
     const QList<QPoint> points = outline.points();
     // The first node's left handle and anchor are the first sample. The last node's anchor and
@@ -202,27 +231,26 @@
     QCOMPARE(points.at(points.size() - 2), stroke.last());
     QCOMPARE(points.last(), stroke.last());
     // Each segment's four points stand one behind the other, from an anchor to the next.
-    for (int s = 0; s < segments; ++s)
+    for (int s = 0; s < fit.theSegments; ++s)
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(points.at(3 * s + 1 + i), truncated(cubics[std::size_t(4 * s + i)]));
+            QCOMPARE(outlinePoint(points, s, i), fit.stored(s, i));
 }
 
 void TestSplineOptymize::fittedCoordinatesAreCutTowardZero()
 {
     // Starting at x = -180, the wave has handles with negative, fractional coordinates.
     const QList<QPoint> stroke = wave(QPoint(-180, 0));
-    int segments = 0;
-    const std::vector<Point2D> cubics = fitted(stroke, segments);
+    const Fit fit = fitted(stroke);
     OutlineFixture outline;
     outline.draw(stroke);
-    QCOMPARE(ZnCvSplineOptymize::optymizeSpline(outline.theRegion, kError, kDistance), segments);
+    QCOMPARE(ZnCvSplineOptymize::optymizeSpline(outline.theRegion, kError, kDistance), fit.theSegments);
     int negative = 0;
     int notRounded = 0;
-    for (int s = 0; s < segments; ++s)
+    for (int s = 0; s < fit.theSegments; ++s)
         for (int i = 1; i < 3; ++i) {
-            const Point2D exact = cubics[std::size_t(4 * s + i)];
-            const QPoint handle = outline.points().at(3 * s + 1 + i);
-            QCOMPARE(handle, truncated(exact));
+            const Point2D exact = fit.exact(s, i);
+            const QPoint handle = outlinePoint(outline.points(), s, i);
+            QCOMPARE(handle, fit.stored(s, i));
             negative += exact.x < 0.0 && exact.x != std::trunc(exact.x) ? 1 : 0;
             notRounded += handle.x() != qRound(exact.x) ? 1 : 0;
         }
